The iCalendar tests repeat the same search-and-compare boilerplate for each expected block of text, and they report failures unevenly. Two of the anniversary checks say only that two numbers are equal, without showing the calendar that was produced. The checks should read as plain statements of the expected text, and a failure should show both the missing text and the full output.

The two iCalendar tests look for blocks of text in `cal` by comparing `cal.find(...)` with `std::string::npos`. There are five such checks: two on the schedule export and three on the anniversary export. Each one spells out the search, the sentinel and the inequality, so the expected lines, which are the interesting part, sit inside machinery. Three of them stream `cal` into the assertion to make a failure readable. The leap-day check and the `SUMMARY:New year's eve` check do not.

That omission matters because `EXPECT_NE` prints its two operands. Suppose the anniversary output lacks `SUMMARY:New year's eve\r\n`. `find` then returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, as the same huge number twice. The searched text appears only as part of the quoted expression, and the calendar does not appear at all. With the new check, the same input yields a message that contains the missing summary line followed by the whole of `cal`. When the line is present, both forms pass without output.

I could add `<< cal` to the two checks that lack it, but that keeps the repetition, and the next check can forget it again. Instead I put the search in one function, `HasText`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only false against true, and each check would still have to stream `cal` itself. GoogleTest's own `IsSubstring` does a similar job through `EXPECT_PRED_FORMAT2`, but that spelling is long for a check that should read as a simple statement. A small function in the anonymous namespace keeps the call sites short and lets me word the failure for this purpose.

The strength of the checks must not change. `HasText` uses the same `find` and the same comparison with `npos`, so a block still has to match as one contiguous run, CR LF included. The UID block, for example, still pins the order from `UID:schedule-1-19991231@rvtool` to `END:VEVENT`. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test goes on to its later checks after a failure. The check with `rfind(..., 0)` stays as it is, because it requires the calendar header at position 0, and a search anywhere in the output would be weaker.

The expected strings keep their content. The all-day literal is split across two source lines to keep the line length reasonable, and adjacent literals concatenate to the same text. The existing cases already exercise the success path of `HasText`, and its failure path is one return statement, so I see no need for a test of the function itself. `::testing::AssertionResult` comes with the `gtest/gtest.h` header, so no further include is needed.

@@ -8,6 +8,12 @@
 using namespace rvtool;
 
 namespace {
+
+// Whether the text stands somewhere in the output, as one unbroken run. A failure shows both.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << output;
+}
 
 TEST(Charset, Windows1252BecomesUtf8) {
     // Bytes above 0x7F become two- or three-byte UTF-8 sequences, while ASCII bytes pass
@@ -82,17 +88,14 @@
     // DTSTAMP is the stamp passed in, so the output is fixed. UID joins the id and the date.
     std::string cal = ScheduleToICalendar({timed, allDay}, "20260101T000000Z");
     EXPECT_EQ(cal.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
-    EXPECT_NE(cal.find("UID:schedule-1-19991231@rvtool\r\nDTSTAMP:20260101T000000Z\r\n"
-                       "DTSTART:19991231T153000\r\nDTEND:19991231T170000\r\n"
-                       "SUMMARY:Meeting\r\nDESCRIPTION:Room 4\\, floor 2\r\n"
-                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\n"
-                       "TRIGGER;RELATED=START:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
-              std::string::npos)
-        << cal;
+    EXPECT_TRUE(HasText(cal, "UID:schedule-1-19991231@rvtool\r\nDTSTAMP:20260101T000000Z\r\n"
+                             "DTSTART:19991231T153000\r\nDTEND:19991231T170000\r\n"
+                             "SUMMARY:Meeting\r\nDESCRIPTION:Room 4\\, floor 2\r\n"
+                             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\n"
+                             "TRIGGER;RELATED=START:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
     // An all-day entry ends on the next day as a DATE value, here from the leap day to 2000-03-01.
-    EXPECT_NE(cal.find("DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\nSUMMARY:Holiday\r\nEND:VEVENT"),
-              std::string::npos)
-        << cal;
+    EXPECT_TRUE(HasText(cal, "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\n"
+                             "SUMMARY:Holiday\r\nEND:VEVENT"));
     EXPECT_EQ(cal.substr(cal.size() - 15), "END:VCALENDAR\r\n");
 }
 
@@ -101,11 +104,9 @@
     // yearly. 31 December ends on 2001-01-01.
     std::string cal =
         AnniversariesToICalendar({{5, 12, 31, "New year's eve"}, {6, 2, 29, "Leap day"}}, "20260101T000000Z");
-    EXPECT_NE(cal.find("DTSTART;VALUE=DATE:20001231\r\nDTEND;VALUE=DATE:20010101\r\nRRULE:FREQ=YEARLY\r\n"),
-              std::string::npos)
-        << cal;
-    EXPECT_NE(cal.find("DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\n"), std::string::npos);
-    EXPECT_NE(cal.find("SUMMARY:New year's eve\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(cal, "DTSTART;VALUE=DATE:20001231\r\nDTEND;VALUE=DATE:20010101\r\nRRULE:FREQ=YEARLY\r\n"));
+    EXPECT_TRUE(HasText(cal, "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\n"));
+    EXPECT_TRUE(HasText(cal, "SUMMARY:New year's eve\r\n"));
 }
 
 TEST(MemoText, TitleTextAndBlankLineBetween) {
